The mouse-area tests build `MouseAreas` only from a `MouseRect` list in memory. The constructor that takes `MouseNode` records already read, which the header describes as serving both the host and `check`, has no coverage here. We want the tests to show that the valid lists in this file resolve to the same areas by either route. They should also pin the two leniencies the header promises for nodes: a child outside every parent stands where its box says, and a record of unknown kind is passed over. Otherwise hit testing could drift between the routes unnoticed.

`MouseAreas` has two constructors that do work. One takes a `gauge::MouseRect*` and a size, and its header comment says it is for a list the program has built in its own memory, such as a test's. The other takes a span of `MouseNode`, the address of the list and a size, and it resolves a list the record reader has already read. The tests in this file use the first one, so the route described as the one for a real module's list has no check of its own here.

The header makes two promises about the node constructor that the pointer constructor cannot show. It says that `check` reads any list, that a child outside every parent is taken where its box stands, and that records of no known kind are passed over. The pointer constructor throws `HostError` for such lists, so no test that goes through it can reach this behaviour. If someone reworked the resolving code and dropped one of these rules, nothing in this file would notice.

The first thing I need is a way to turn a test list into nodes. A `MouseNode` has an address, a view and a 1-based record number, and the view has a kind, a box, a cursor, mouse flags and a callback address. I fill these from each `MouseRect` in order and include the end record, because the reader's comment says its result goes up to and including that record. The helper functions that build records here set no callback, so I leave that field of the view at 0.

An alternative is to run a real `RecordReader` over `OwnRecords` and `NativeLayout()` and pass its result on. I decide against it for two reasons. It would need a `GaugeRead` and a fault sink, which have nothing to do with mouse areas. Also, the reader may well leave out records it finds faulty, and then a lenient case would test the reader's choices and not those of `MouseAreas`. Nodes built directly put exactly the records I choose in front of the constructor.

For valid lists, the useful statement is that both routes agree. The existing tests already spell out the expected coordinates for the pointer route, so repeating those numbers for nodes would only double the upkeep. I compare the two `Areas()` vectors instead. The sizes must match first, and then each pair must match in `record`, `depth`, `child` and the four numbers of `bounds`. The size check is an `ASSERT_EQ`, because indexing two vectors of different lengths would read past the shorter one.

I leave `rect` out of that comparison. The header gives it only as a pointer and does not say what the node route stores there, so a check on it would rest on a guess. The compared fields are enough for the point of the tests, since hit testing is described in terms of the areas' bounds and their list order.

The comparison fits at the end of the tests that already hold a valid list and its resolved areas: the switch strip, the zero outermost box, the overlapping children and the boxes near `INT_MAX`. Each one stresses a different rule, so between them they cover nesting, the background size, list order and wide sums on the node route. In the `INT_MAX` test the comparison has to come before `list[2]` is replaced, because the replacement makes a list that is meant to be refused. I do not claim anything about how nodes behave for that second list.

The first lenient case is a child with no parent at all. Take `Child(7, 9, 20, 10)` followed by `End()`. Through the pointer constructor this throws `HostError`, and I assert that too, so the contrast between the routes stands in one place. Through nodes, the child should cover x from 7 up to 27 and y from 9 up to 19, ends excluded. So `ChildAt(7, 9)` gives record 1, `ChildAt(26, 18)` is still a hit, and `ChildAt(27, 18)` and `ChildAt(6, 9)` give `nullptr`.

A child can also be outside every parent because the outermost one has already closed. I use an outer parent at (30, 30) with a 15 by 15 box and put the same `Child(1, 1, 4, 4)` once inside it and once after its close. The first must be hit at (31, 31) as record 2, and the second at (1, 1) as record 4. Using the same box twice matters here: if the offset of the closed parent were still applied, record 4 would land on top of record 2 and (1, 1) would miss.

That same list gives me a cheap check on the size rule. The constructor is given a background of 50 by 50, but only an outermost parent whose box is all zero takes that size. This outer parent has a box of its own, so the first area must keep a width and height of 15. The existing zero-box test covers the other half of the rule, and the comparison added to it extends that half to nodes.

For the unknown kind I place a record of kind 9 between the parent and a child, and give it the same box as the child, `{1, 1, 5, 5}`. If the resolver treated it as an area that takes clicks, it would come first in list order and win the hit. The child must answer at (1, 1) as record 3, which also shows that the skipped record keeps its place in the numbering. Its depth must be 1, one below the outermost parent, and no area may carry record 2. The pointer route refuses this list as well, and I assert that.

I stay away from two further lists on the node route: a close with no open parent, and a parent that is never closed. The header says `check` reads any list, but it does not say what areas those lists produce, so I could only assert that nothing is thrown. That is a weak check, and the reader probably reports these lists as faults in any case. The two leniencies that the header spells out are the ones worth fixing in a test.

Lifetime needs a moment's thought, because the helper builds its nodes locally and returns the `MouseAreas` by value. The class holds a list pointer and a vector of areas but no span, so the nodes can go once the constructor returns. The list itself belongs to the test and outlives the areas. The comment at the top of the file also has to mention the second route, since the tests now cover more than nesting and relative boxes. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Mouse lists: the nesting rules, and boxes relative to their parents.
+// Mouse lists: the nesting rules, and boxes relative to their parents. A valid list gives the same
+// areas as records in memory and as nodes already read; nodes may also break some nesting rules.
 #include <gtest/gtest.h>
 
 #include "host_error.h"
@@ -18,6 +19,45 @@
 // for each Parent() and none for a Child().
 MouseRect Close() { return {.kind = 3, .cursor = -1}; }
 MouseRect End() { return {.kind = 0, .cursor = -1}; }
+
+// One node per record, the end record included, as the record reader hands a list on. The records
+// built above have no callback, so the view's stays 0.
+std::vector<host::MouseNode> Nodes(const std::vector<MouseRect>& list) {
+    std::vector<host::MouseNode> nodes;
+    for (const auto& rect : list) {
+        host::MouseNode node;
+        node.at = host::AddressOf(&rect);
+        node.view.kind = rect.kind;
+        node.view.box = rect.box;
+        node.view.cursor = rect.cursor;
+        node.view.mouse_flags = rect.mouse_flags;
+        node.record = static_cast<int>(nodes.size()) + 1;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The areas point into `list`, which has to outlive them; the nodes do not.
+MouseAreas AreasFromNodes(const std::vector<MouseRect>& list, gauge::PixelSize size) {
+    const auto nodes = Nodes(list);
+    return MouseAreas(nodes, host::AddressOf(list.data()), size);
+}
+
+void ExpectSameAreas(const MouseAreas& got, const MouseAreas& want) {
+    ASSERT_EQ(got.Areas().size(), want.Areas().size());
+    for (std::size_t i = 0; i < want.Areas().size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        const auto& a = got.Areas()[i];
+        const auto& b = want.Areas()[i];
+        EXPECT_EQ(a.record, b.record);
+        EXPECT_EQ(a.depth, b.depth);
+        EXPECT_EQ(a.child, b.child);
+        EXPECT_EQ(a.bounds.x, b.bounds.x);
+        EXPECT_EQ(a.bounds.y, b.bounds.y);
+        EXPECT_EQ(a.bounds.width, b.bounds.width);
+        EXPECT_EQ(a.bounds.height, b.bounds.height);
+    }
+}
 
 // Four switches whose children all read (0, 0, 30, 44) but lie under different parents.
 std::vector<MouseRect> SwitchStrip() {
@@ -52,6 +92,7 @@
     EXPECT_EQ(areas.ChildAt(40, 20), nullptr);  // between switch 1 and 2
     EXPECT_EQ(areas.ChildAt(5, 20), nullptr);
     EXPECT_EQ(areas.ChildAt(192, 47)->record, 12);
+    ExpectSameAreas(AreasFromNodes(list, {199, 50}), areas);
 }
 
 TEST(MouseAreas, ZeroOutermostBoxTakesTheBackgroundSize) {
@@ -64,6 +105,7 @@
     // (64, 146) is its last point.
     EXPECT_NE(areas.ChildAt(64, 146), nullptr);
     EXPECT_EQ(areas.ChildAt(64, 147), nullptr);
+    ExpectSameAreas(AreasFromNodes(list, {65, 149}), areas);
 }
 
 TEST(MouseAreas, FirstChildInListOrderWinsWhereAreasOverlap) {
@@ -73,6 +115,44 @@
     // one's edges at 20, which leaves the second.
     EXPECT_EQ(areas.ChildAt(15, 15)->record, 2);
     EXPECT_EQ(areas.ChildAt(25, 25)->record, 3);
+    ExpectSameAreas(AreasFromNodes(list, {40, 40}), areas);
+}
+
+// A list in memory is refused for a child outside every parent; nodes take it where its box stands.
+TEST(MouseAreas, NodeOfAChildOutsideEveryParentStandsWhereItsBoxSays) {
+    std::vector<MouseRect> bare = {Child(7, 9, 20, 10), End()};
+    EXPECT_THROW(MouseAreas(bare.data(), {50, 50}), host::HostError);
+    const MouseAreas alone = AreasFromNodes(bare, {50, 50});
+    ASSERT_NE(alone.ChildAt(7, 9), nullptr);
+    EXPECT_EQ(alone.ChildAt(7, 9)->record, 1);
+    EXPECT_NE(alone.ChildAt(26, 18), nullptr);
+    EXPECT_EQ(alone.ChildAt(27, 18), nullptr);
+    EXPECT_EQ(alone.ChildAt(6, 9), nullptr);
+
+    // The same box inside the outermost parent and after its close: only the first is moved by
+    // the parent's corner.
+    std::vector<MouseRect> closed = {Parent(30, 30, 15, 15), Child(1, 1, 4, 4), Close(), Child(1, 1, 4, 4), End()};
+    EXPECT_THROW(MouseAreas(closed.data(), {50, 50}), host::HostError);
+    const MouseAreas after = AreasFromNodes(closed, {50, 50});
+    ASSERT_NE(after.ChildAt(31, 31), nullptr);
+    EXPECT_EQ(after.ChildAt(31, 31)->record, 2);
+    ASSERT_NE(after.ChildAt(1, 1), nullptr);
+    EXPECT_EQ(after.ChildAt(1, 1)->record, 4);
+    EXPECT_EQ(after.ChildAt(5, 5), nullptr);
+    // The outermost box is not all zero, so it does not take the background's 50 by 50.
+    EXPECT_EQ(after.Areas()[0].bounds.width, 15);
+    EXPECT_EQ(after.Areas()[0].bounds.height, 15);
+}
+
+TEST(MouseAreas, NodeOfUnknownKindIsPassedOver) {
+    // Record 2 has the child's own box and comes first, so it would answer if it counted as an area.
+    std::vector<MouseRect> list = {Parent(0, 0, 0, 0), MouseRect{.kind = 9, .box = {1, 1, 5, 5}, .cursor = -1}, Child(1, 1, 5, 5), Close(), End()};
+    EXPECT_THROW(MouseAreas(list.data(), {10, 10}), host::HostError);
+    const MouseAreas areas = AreasFromNodes(list, {10, 10});
+    ASSERT_NE(areas.ChildAt(1, 1), nullptr);
+    EXPECT_EQ(areas.ChildAt(1, 1)->record, 3);
+    EXPECT_EQ(areas.ChildAt(1, 1)->depth, 1);
+    for (const auto& area : areas.Areas()) EXPECT_NE(area.record, 2);
 }
 
 TEST(MouseAreas, BrokenNestingIsNamedByRecord) {
@@ -121,6 +201,7 @@
     EXPECT_EQ(areas.ChildAt(12, 12)->record, 4);
     EXPECT_EQ(areas.ChildAt(5, 12), nullptr);
     EXPECT_EQ(areas.ChildAt(-most, 12), nullptr);
+    ExpectSameAreas(AreasFromNodes(list, {50, 50}), areas);
 
     // The left edge is 10 + most - 20 = most - 10, and a width of most takes the right edge to 2 *
     // most - 10. The expected text is built in 64 bits because that sum does not fit an int.
